When an undo is refused because something has been changed since, the message says what the operation left and what is there now. It does not say which later work did that, who did it or when. The user has to search the change history by hand, although the program keeps the answer there.

The refusal message should also name the later operations that caused the conflicts, with their moment, desk and words, as far as the recent history shows them. The conflicts must still be told as now, even if that search finds nothing or fails.

When History::Undo returns conflicts, UndoOperation passes them to ConflictText and tells the result under UndoTitle with Icon::Information. The message is about the state of the records: a field was left as one text and is another now, a record is gone, or a record of that name is there already. The cause of that state is missing, so the user learns that he cannot undo, but not whose work stands in the way.

The information is already within reach. The History class that does the undo also offers Operations, which returns the newest operations first, and Changes, which returns what one operation did to each record. A PastOperation carries when, who and words. A PastChange carries the table, the employer, the employee, the kind of change and the fields that read otherwise afterwards. An UndoConflict has the same table, employer, employee and field, so the two can be compared directly.

I therefore search backwards. CausesOf takes the newest operations and stops at the first whose number is not above that of the operation to be undone. For each later operation it reads the changes and strikes out every conflict that one of them has caused. Because the newest operation comes first, a conflict is credited to the last operation that brought it about, which is the one the user meets first if he wants to go back. An operation that explains several conflicts appears once.

The comparison in HasCaused depends on the kind of conflict. For a changed field, the change must have that field among its fields, or must have added the record, because an added record has all its fields from that operation. For a record that is gone, only a deletion counts, and for one that is there already, only an addition. Without this distinction, somebody who merely corrected a figure after another user added the record could be named as the cause.

One case must not be credited to anybody. The declaration of UndoConflict says that its field is empty where nobody noted what has been changed. If I took the newest operation on that record instead, I would blame someone for a change that the history does not contain. So a Changed conflict with an empty field matches nothing, and it is still told in its own line.

I consider skipping operations that have been undone, since PastOperation has isUndone, but the search order makes that unnecessary. If a later operation wrote a field and was then undone, its undo wrote the same field afterwards and is found first. Skipping undos would even be wrong: if the user asks to undo something that has already been undone, the undo itself is the cause and has to be named.

Another way would be to ask Operations once per conflict, narrowed by employer and employee. That means several queries whose results overlap, and each would have to be merged and put in order again. One unfiltered list keeps the order that the history gives and handles conflicts of several employees together. The price is that the search covers a limited number of operations from the whole database, not of one employee.

The work is bounded in two ways. At most 200 operations are looked at, with at most 1000 changes of each, and the loop ends as soon as no conflict is left unexplained. If an operation returns the full 1000 changes, some of its changes may be missing from the result. Going on to older operations could then credit the wrong one, so the search ends there and keeps what it has found.

The search runs inside the existing try block of UndoOperation, on the same database and under the same BusyPointer. It must not spoil the message that the user needs most, however. If a StoreError from the search reached the handler of UndoOperation, the user would see a store failure instead of the conflicts. CausesOf therefore catches StoreError itself and returns what it has found until then, so the conflicts are told in any case.

Take an operation with number 40 that left a field at "12.00". Operation 41, done at ben@desk2 on 2024-05-03 at 10:12:41 with the words "Vouchers", then set it to "15.00". Under the present code the message ends after the line that says the field was left "12.00" and is "15.00". Under the new code an empty line follows, then "The change history shows since then:", another empty line, and "2024-05-03 10:12:41, ben@desk2: Vouchers". If operation 41 came from the user's own desk, the line says "this desk" in place of the name.

As a second example, take operation 40 again, but already taken back by operation 41 with the words "Undo: Vouchers", and suppose somebody asks to undo 40 once more. ChangeHistory.cpp calls UndoOperation with an operation of its own choice, so this is probably possible there. Today the message only says that the fields are not as they were left. Afterwards it also names "Undo: Vouchers" with its moment, which explains the refusal at once.

The second list can be long too, so it follows the rule of the first: at most MostTold entries, which is eight, then a line with the number of the others. I put that line into RestOf, and both lists use it. For eleven conflicts it still gives "... and 3 more", and for eight or fewer it gives nothing. The search looks at all conflicts, including those that only this last line counts, so the operations behind them can be named as well.

If no operation is found, ConflictText returns right after the conflicts, and the text is the same as today. The heading speaks only of what the history shows, because some conflicts may remain without an operation. An operation without a who is possible, since a database opened without a note records operations of nobody. OperationLine then leaves the desk out, and it leaves the words out in the same way if they are empty.

Tests should pin down the plain case of one later change from another desk, and the same from this desk. They should also cover two later operations on the same field, where only the newer one is named, and one operation that causes several conflicts and appears once. A deleted record should name the deletion and not an earlier change to it. Finally, a conflict with an empty field, with nothing else in the way, should give the message without the second list.

@@ -3,8 +3,9 @@
  * desk's last operation, narrowed to the open employee when a Form3 is open. UndoWords names that
  * operation for the menu. UndoLast and UndoOperation store the open record first, then undo inside
  * a user operation under a busy pointer. When anything has changed since, they tell the conflicts
- * and undo nothing. After an undo, ShowAgain rereads what is open, and closes everything when the
- * employee is gone.
+ * and undo nothing. CausesOf looks in the history for the later operations that made the conflicts,
+ * and the message names them, too. After an undo, ShowAgain rereads what is open, and closes
+ * everything when the employee is gone.
  */
 #include "review/Undo.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace quillmere::review {
 
 namespace {
@@ -28,8 +33,14 @@
 constexpr std::string_view UndoTitle = "Undo";
 constexpr std::string_view Undo = "Undo: ", Redo = "Redo: ";
 
-/// So many things that stand in the way are told.
+/// So many things that stand in the way are told, and so many operations that have put them there.
 constexpr std::size_t MostTold = 8;
+
+/// So many of the newest operations are searched for those that stand in the way.
+constexpr std::size_t MostSearched = 200;
+
+/// So many changes are read of each of them.
+constexpr std::size_t MostChanges = 1000;
 
 /// The words of what takes an operation back: an undo is done again.
 std::string WordsOfUndo(std::string_view words)
@@ -42,13 +53,84 @@
     return std::string(Undo).append(words);
 }
 
+/// Whether a change has brought about what stands in the way of an undo.
+bool HasCaused(const PastChange& change, const UndoConflict& conflict)
+{
+    if (change.table != conflict.table || change.employer != conflict.employer || change.employee != conflict.employee)
+        return false;
+    switch (conflict.what) {
+    case UndoConflict::What::Changed:
+        // Where no field is named, nobody has noted the change: no operation is to blame for it.
+        if (conflict.field.empty())
+            return false;
+        // A record that was added has all its fields from that operation.
+        return change.kind == ChangeKind::Added ||
+               std::ranges::any_of(change.fields, [&conflict](const PastChange::FieldTexts& texts) {
+                   return texts.field == conflict.field;
+               });
+    case UndoConflict::What::Gone:
+        return change.kind == ChangeKind::Deleted;
+    case UndoConflict::What::ThereAlready:
+        return change.kind == ChangeKind::Added;
+    }
+    return false;
+}
+
+/// The operations after the one to be undone that have caused the conflicts, the newest first. Each is there once; of
+/// several that have caused the same conflict only the newest. What the history does not show is left out.
+std::vector<PastOperation> CausesOf(const History& history, std::int64_t undone,
+                                    const std::vector<UndoConflict>& conflicts)
+{
+    std::vector<PastOperation> causes;
+    std::vector<const UndoConflict*> unexplained;
+    for (const UndoConflict& conflict : conflicts)
+        unexplained.push_back(&conflict);
+    try {
+        for (PastOperation& later : history.Operations({}, MostSearched)) {
+            if (unexplained.empty() || later.number <= undone)
+                break;
+            const std::vector<PastChange> changes = history.Changes(later.number, MostChanges);
+            const auto explained = std::erase_if(unexplained, [&changes](const UndoConflict* conflict) {
+                return std::ranges::any_of(
+                    changes, [conflict](const PastChange& change) { return HasCaused(change, *conflict); });
+            });
+            if (explained > 0)
+                causes.push_back(std::move(later));
+            // There may be changes that were not read: an older operation could be blamed for them.
+            if (changes.size() >= MostChanges)
+                break;
+        }
+    } catch (const StoreError&) {
+        // The conflicts are told all the same, with the causes found so far.
+    }
+    return causes;
+}
+
 bool IsAnyoneOpen(const Session& session)
 {
     // An open Form3 is what counts as an employee being open.
     return session.screens.Find<Form3>() != nullptr;
 }
 
-std::string ConflictText(const Session& session, const std::vector<UndoConflict>& conflicts)
+/// An operation in one line: "2024-05-03 10:12:41, anna@desk3: Page 1". An operation of nobody has no desk.
+std::string OperationLine(const PastOperation& operation, std::string_view desk)
+{
+    std::string line = operation.when;
+    if (!operation.who.empty())
+        line.append(", ").append(operation.who == desk ? std::string_view("this desk") : operation.who);
+    if (!operation.words.empty())
+        line.append(": ").append(operation.words);
+    return line;
+}
+
+/// The line that counts what is not told of so many things; empty if all are told.
+std::string RestOf(std::size_t count)
+{
+    return count > MostTold ? fmt::format("\n... and {} more", count - MostTold) : std::string();
+}
+
+std::string ConflictText(const Session& session, const std::vector<UndoConflict>& conflicts,
+                         const std::vector<PastOperation>& causes)
 {
     const FieldWords words(session.screens);
     std::string text = "It has not been undone, because this has been changed since:\n";
@@ -80,8 +162,15 @@
             text += fmt::format("\n{}, {}: there is a record of that name", whose, words.PlaceOf(conflict.table));
         }
     }
-    if (conflicts.size() > MostTold)
-        text += fmt::format("\n... and {} more", conflicts.size() - MostTold);
+    text += RestOf(conflicts.size());
+    if (causes.empty())
+        return text;
+    // Some conflicts may have no operation here, so this says only what the history shows.
+    text += "\n\nThe change history shows since then:\n";
+    const std::string desk = session.platform.DeskName();
+    for (std::size_t i = 0; i < causes.size() && i < MostTold; ++i)
+        text += "\n" + OperationLine(causes[i], desk);
+    text += RestOf(causes.size());
     return text;
 }
 
@@ -152,21 +241,26 @@
     // The undo is recorded under these words, so undoing it later offers "Redo".
     const std::string words = WordsOfUndo(operation.words);
     std::vector<UndoConflict> conflicts;
+    std::vector<PastOperation> causes;
     try {
         // The busy pointer and the user operation last only for this block. A StoreError is told,
         // and false is returned.
         const BusyPointer busy(session.platform);
         const UserOperation scope(session, words);
         Database database = OpenClients(session);
-        conflicts = History(database).Undo(operation.number);
+        History history(database);
+        conflicts = history.Undo(operation.number);
+        // The causes are sought here, while the database is open and the pointer busy.
+        if (!conflicts.empty())
+            causes = CausesOf(history, operation.number, conflicts);
     } catch (const StoreError& failure) {
         session.messages.Tell(UndoTitle, failure.what());
         return false;
     }
-    // Conflicts mean nothing was undone. They are told as information, and the open screens are
-    // left as they are.
+    // Conflicts mean nothing was undone. They are told as information, with the operations that
+    // caused them, and the open screens are left as they are.
     if (!conflicts.empty()) {
-        session.messages.Tell(UndoTitle, ConflictText(session, conflicts), Icon::Information);
+        session.messages.Tell(UndoTitle, ConflictText(session, conflicts, causes), Icon::Information);
         return false;
     }
     ShowAgain(session);
